ReadBmp takes for granted that a bitmap carries the 40-byte information header and plain pixel rows. A valid 24-bit file with the old 12-byte core header is turned away, either as too short or as not being 24-bit. A 24-bit file whose header declares compression is read as raw colours when it is long enough, so the material field is noise. A bit count of 280 also passes as 24. Core-header files should load like any other 24-bit bitmap. Compressed files should be refused by name, with nothing changed, because a silently wrong structure spoils every later solve.

ReadBmpHeader knows exactly one header. It requires 54 bytes, tests data[28] for 24, takes the width from byte 18 and the height from byte 22 as 32-bit values, and lets the pixel rows start at byte 54 or later. Those positions are right for the information header and its longer successors. The length field at byte 14, which says which header the file has, is not consulted.

The older core header is only 12 bytes long. It has a 16-bit width at byte 18, a 16-bit height at byte 20, the planes at byte 22 and the bit count at byte 24, so its pixels can begin at byte 26. For such a file data[28] is not a bit count at all. When the pixels start at byte 26, it is the red component of the first pixel, because the file stores blue, green and red in that order.

Take a white 4 x 4 picture with a core header. A row has 12 bytes and no padding, so the file has 26 + 48 = 74 bytes and passes the length check. Then data[28] is 255, and the function prints "Not a 24-bit RGB-Bitmap file!" about a file that is 24-bit. The user is told to look for a fault that is not there.

The result even depends on the picture. If that first red component happens to be 24, the bit test passes, and the width becomes 4 + 4 * 65536 = 262148. The height is read from the planes and bit count fields and becomes 1 + 24 * 65536 = 1572865. GridSizeFits probably refuses that, but the printed size is nonsense either way. A 2 x 2 core file has only 42 bytes and already fails earlier, with "is too short to hold a bitmap header".

The second weakness is the compression field at byte 30 of the information header, which the present code does not look at. A 24-bit file that declares compression is judged by the plain row size. If its data is shorter than rowBytes * height, the refusal says that the file holds fewer pixel bytes than announced, which is the wrong reason. If it is at least that long, the check passes and the compressed bytes are taken as colours.

That second outcome is the worse one. Every distinct colour becomes a material, so a compressed stream turns into a long list of arbitrary materials in an arbitrary arrangement, and the function reports success. The declaration of ReadBmp promises that a file which is not a valid 24-bit bitmap gives one line naming it and changes nothing. Refusing compressed data keeps that promise. Decoding it would be a separate feature with formats of its own, so I leave it out.

The bit count is the smallest of the three faults, but it has the same root. The field is 16 bits wide and only its low byte is compared, so a value of 280, which has the bytes 24 and 1, is accepted. Reading the field at its real width settles this without a special case.

I separate the question of where the fields stand from the question of whether their values are acceptable. BmpFields holds the width, height, bit count, compression value and the first byte behind the headers, and one small function fills it for each kind of header. ReadBmpHeader then applies one set of checks to those values. Branching inside ReadBmpHeader at each read would be shorter at first, but the core case would then be spread over the bit test, both size reads, the byte listing and the start of the pixels.

HasCoreHeader decides by the length field alone, and only when at least 26 bytes are there, so no read goes past the end of a short file. I considered refusing every length other than 12 or at least 40. That would turn away files which load today with a careless value in that field, and nothing in the problem calls for it. Any length other than 12 is therefore still read as an information header and still needs 54 bytes.

The start of the pixel rows needs the same distinction. At present an announced offset below 54 is raised to 54, which for a core file would skip the first 28 pixel bytes. With the end of the actual headers as the lower bound, a core file that announces 26 starts at 26, and an information header keeps its bound of 54. Files that announce a larger offset are followed in both cases, as today.

The printed size lines need some care, because the tests for this reader capture standard output. PrintBytes always lists four bytes, which for a 16-bit width would include the two bytes of the height. I give it the number of bytes to list. With 4 it prints the same four lines, from "1:" to "4:", as before, and with 2 it lists just the bytes that make up the core field.

With these rules the white 4 x 4 core file gives width 4, height 4, 24 bits, no compression and an end of headers at 26. The check of 26 + 48 against 74 bytes passes, so the header is accepted. The same picture with an information header has 102 bytes. It is read from byte 54 under the old and the new rules alike, with the same size, the same byte listing and the same layout.

The order of the refusals stays almost the same. The length comes first, then the signature, then the bit count with its existing text, and then the compression value, before any size line is printed. A compressed file that also has an invalid size is now refused for its compression. A zero width or height in a core header still reaches the existing message about positive sizes. Core sizes are unsigned 16-bit values, so they are never negative, and GridSizeFits still judges the large ones.

A test should write the same small picture with both kinds of header and expect the same material numbers and grid size. A 2 x 2 core file is worth its own case, because it is shorter than 54 bytes and has two padding bytes per row. Further cases are an information header with a nonzero compression value and enough bytes behind it, and a bit count of 280. Both must return 0 and leave the grid and the table as they were. The callers only look at whether ReadBmp succeeded, so its signature and its return values stay as they are.

@@ -24,7 +24,12 @@
 
 namespace {
 
-const int kHeaderBytes = 54;  // file header (14) and information header (40)
+// A bitmap begins with the file header; behind it comes the old core header, with 16-bit
+// sizes, or the information header, with 32-bit sizes (later versions add to its end).
+const int kFileHeaderBytes = 14;
+const int kCoreHeaderBytes = 12;
+const int kInfoHeaderBytes = 40;
+const int kPlainPixels = 0;  // compression field of a bitmap with uncompressed rows
 
 // Colour table of palette 9 after an image was read; the palette points into it.
 struct ImagePalette {
@@ -66,11 +71,11 @@
     return static_cast<int>(v);
 }
 
-void PrintBytes(const std::vector<unsigned char>& d, int at) {
-    std::printf("1: %i\n", d[at]);
-    std::printf("2: %i\n", d[at + 1]);
-    std::printf("3: %i\n", d[at + 2]);
-    std::printf("4: %i\n", d[at + 3]);
+int ReadLE16(const std::vector<unsigned char>& d, int at) { return d[at] | d[at + 1] << 8; }
+
+// The count bytes of one header field, numbered from 1.
+void PrintBytes(const std::vector<unsigned char>& d, int at, int count) {
+    for (int k = 0; k < count; ++k) std::printf("%i: %i\n", k + 1, d[at + k]);
 }
 
 void RefuseImage(const char* name, const char* why) {
@@ -89,6 +94,49 @@
     return true;
 }
 
+// What the header behind the file header says about the pixels.
+struct BmpFields {
+    int widthAt = 0, heightAt = 0;  // where the width and the height stand in the file
+    int sizeBytes = 0;              // bytes of each of these two fields
+    int width = 0, height = 0;
+    int bits = 0;                   // bits per pixel
+    int compression = kPlainPixels;
+    int end = 0;                    // first byte behind the headers
+};
+
+// True when the file has a core header: the header's first field is its own length.
+bool HasCoreHeader(const std::vector<unsigned char>& data) {
+    return data.size() >= static_cast<size_t>(kFileHeaderBytes + kCoreHeaderBytes) &&
+           ReadLE32(data, kFileHeaderBytes) == kCoreHeaderBytes;
+}
+
+// Core header: 16-bit fields and no compression field, its pixels are always plain.
+BmpFields ReadCoreFields(const std::vector<unsigned char>& data) {
+    BmpFields f;
+    f.widthAt = 18;
+    f.heightAt = 20;
+    f.sizeBytes = 2;
+    f.width = ReadLE16(data, f.widthAt);
+    f.height = ReadLE16(data, f.heightAt);
+    f.bits = ReadLE16(data, 24);
+    f.end = kFileHeaderBytes + kCoreHeaderBytes;
+    return f;
+}
+
+// Information header, and the first 40 bytes of its later versions.
+BmpFields ReadInfoFields(const std::vector<unsigned char>& data) {
+    BmpFields f;
+    f.widthAt = 18;
+    f.heightAt = 22;
+    f.sizeBytes = 4;
+    f.width = ReadLE32(data, f.widthAt);
+    f.height = ReadLE32(data, f.heightAt);
+    f.bits = ReadLE16(data, 28);
+    f.compression = ReadLE32(data, 30);
+    f.end = kFileHeaderBytes + kInfoHeaderBytes;
+    return f;
+}
+
 // Where the pixels of a 24-bit bitmap lie: width x height pixels, rows of 3 * width
 // bytes plus pp padding bytes, the first row (the bottom one) at offset.
 struct BmpLayout {
@@ -96,10 +144,12 @@
     long long offset = 0, rowBytes = 0;
 };
 
-// Checks the header (signature, 24 bits per pixel, a size that fits, as many pixel
-// bytes as it announces) and prints its size lines. False with one line when refused.
+// Checks the header (signature, 24 bits per pixel, no compression, a size that fits, as
+// many pixel bytes as it announces) and prints its size lines. False with one line when
+// refused.
 bool ReadBmpHeader(const std::vector<unsigned char>& data, const char* name, BmpLayout* bmp) {
-    if (data.size() < static_cast<size_t>(kHeaderBytes)) {
+    const bool core = HasCoreHeader(data);
+    if (!core && data.size() < static_cast<size_t>(kFileHeaderBytes + kInfoHeaderBytes)) {
         RefuseImage(name, "is too short to hold a bitmap header");
         return false;
     }
@@ -107,16 +157,21 @@
         RefuseImage(name, "is not a bitmap file (no \"BM\" signature)");
         return false;
     }
-    if (data[28] != 24) {
+    const BmpFields f = core ? ReadCoreFields(data) : ReadInfoFields(data);
+    if (f.bits != 24) {
         std::printf("Not a 24-bit RGB-Bitmap file!");
         std::fflush(stdout);
         return false;
     }
-    const int width = ReadLE32(data, 18);
-    PrintBytes(data, 18);
+    if (f.compression != kPlainPixels) {
+        RefuseImage(name, "holds compressed pixels (only uncompressed bitmaps can be read)");
+        return false;
+    }
+    const int width = f.width;
+    PrintBytes(data, f.widthAt, f.sizeBytes);
     std::printf("BMP-Width = %i", width);
-    const int height = ReadLE32(data, 22);
-    PrintBytes(data, 22);
+    const int height = f.height;
+    PrintBytes(data, f.heightAt, f.sizeBytes);
     std::printf("BMP-Height = %i", height);
     if (width <= 0 || height <= 0) {
         std::printf("\n");
@@ -130,10 +185,11 @@
         RefuseImage(name, "is too large for a grid on this machine");
         return false;
     }
-    // Pixel rows start where the file header says (54 for the plain information
-    // header; later header versions put them further back).
+    // Pixel rows start where the file header says (26 for the core header, 54 for the
+    // plain information header; later header versions put them further back), but never
+    // inside the headers read above.
     const long long announced = ReadLE32(data, 10);
-    const long long offset = announced >= kHeaderBytes ? announced : kHeaderBytes;
+    const long long offset = announced >= f.end ? announced : f.end;
     const long long rowBytes = 3LL * width + pp;
     if (offset + rowBytes * height > static_cast<long long>(data.size())) {
         RefuseImage(name, "holds fewer pixel bytes than its header announces");
